The context limits test only covers sessions created on a model that is already loaded. Sessions opened straight from a model file should have their requested context and key/value type checked against the same limits, so that a request lost on that path is noticed.

The table in this test pairs a requested `n_ctx` and `kv_type` with the context, audio length and cache size that the session must report. Every case reaches its session through `sonaro_session_init(speech_, &p, &s)`. `sonaro_open` also takes a `sonaro_session_params`, but it loads the model itself, and nothing in this table shows that the two values survive that path. If they were dropped there, the session would quietly fall back to the model's maximum context and the default cache type.

I add a flag to `Case` that selects the entry point. It defaults to false, so the four present cases keep their meaning as written. A separate test for `sonaro_open` would need its own copy of the parameter setup and the limit checks, and the two copies could drift apart. Running every case through both calls would also work, but an explicit flag lets me choose values that reveal a lost request.

The choice of values matters because the cache size alone can mislead. A request of 50 positions with `kv_type` 1 needs 50 * 1000 * 4 = 200000 bytes, and the defaults need 100 * 1000 * 2 = 200000 bytes as well. Today that request is made only on `speech_`. With the flag set, it goes through `sonaro_open` and must report context 50 and 2720 ms, where ignored parameters would give 100 and 6720 ms. The request of 500 with `kv_type` 1 must be reduced to 100 and need 400000 bytes, so it catches a lost cache type even though the context equals the default.

The test should also pin down which path produced the session, so I check `owns_model` and compare the session's model with `speech_`. A session made by `sonaro_open` owns its model, and freeing the session frees that model too, so the opened cases need no cleanup of their own. Because the same `n_ctx` now appears on both paths, a `SCOPED_TRACE` names the entry point when a check fails.

@@ -159,6 +159,7 @@
     int32_t n_ctx, kv_type;
     uint32_t ctx;
     int64_t audio_ms, kv_bytes;
+    bool from_file = false;  // sonaro_open instead of sonaro_session_init on speech_
   };
   // max 100 positions, 16 reserved, 80 ms each, 1000 elements per position
   const Case cases[] = {
@@ -166,6 +167,11 @@
       {500, 0, 100, 84 * 80, 100 * 1000 * 2},
       {50, 1, 50, 34 * 80, 50 * 1000 * 4},
       {16, 2, 16, 0, 16 * 1000 * 2},
+      // None of these gives the limits of the default parameters, so a lost request shows.
+      {0, 1, 100, 84 * 80, 100 * 1000 * 4, true},
+      {500, 1, 100, 84 * 80, 100 * 1000 * 4, true},
+      {50, 1, 50, 34 * 80, 50 * 1000 * 4, true},
+      {16, 2, 16, 0, 16 * 1000 * 2, true},
   };
   for (const Case &c : cases) {
     sonaro_session_params p;
@@ -173,7 +179,15 @@
     p.n_ctx = c.n_ctx;
     p.kv_type = c.kv_type;
     sonaro_session *s = nullptr;
-    ASSERT_EQ(sonaro_session_init(speech_, &p, &s), SONARO_OK);
+    SCOPED_TRACE(c.from_file ? "sonaro_open" : "sonaro_session_init");
+    if (c.from_file) {
+      // Loads a second model, which is freed together with the session.
+      ASSERT_EQ(sonaro_open((dir_ / "speech.gguf").string().c_str(), nullptr, &p, &s), SONARO_OK);
+    } else {
+      ASSERT_EQ(sonaro_session_init(speech_, &p, &s), SONARO_OK);
+    }
+    EXPECT_EQ(s->owns_model, c.from_file);
+    EXPECT_EQ(sonaro_get_model(s) == speech_, !c.from_file);
     sonaro_session_limits lim;
     sonaro_session_limits_default(&lim);
     ASSERT_EQ(sonaro_session_get_limits(s, &lim), SONARO_OK);
